The staff picker tests repeat the same work in several places. The timer that waits for the modal picker is written out twice, each control is listed twice in its lookup struct, and two tests reach the controls through a needless extra pointer. The double-click test also carries a row value of -1 that means cancel. Please simplify this so that the waiting logic exists once and the tests read directly. All present checks must stay. A test that drives the modal picker should also fail if the picker never opens, because today an expected empty result hides that.

These tests have to operate a modal dialog. The call that opens the picker does not return until the picker closes, so a timer has to act on it from inside its modal loop. The code for this is a QTimer with a 5 ms interval, a check that QApplication::activeModalWidget() is a Tschitodlg2Form, a stop, and then the action. It appears once in choose and a second time, almost word for word, in the test that opens the picker from the ledger.

The two copies differ in only two respects. One opens the picker through ShowStaffSelectDialog2 and the other through a click on SpbSelect, and each does something different once the picker is there. Everything else is the same, including the rule that the timer must stop before the action runs and must start before the blocking call. Only choose explains that rule, so a reader of the ledger test has to work it out again.

The natural shape is therefore one fixture function, drivePicker, with two parameters: open, which blocks, and act, which works on the picker. choose could not serve the ledger test as it stands, because it calls ShowStaffSelectDialog2 itself and returns that function's line, while the ledger test has to go through the real button. With drivePicker underneath, choose shrinks to storing the returned line, and the ledger test passes its button click as open.

I considered giving choose an optional way of opening the dialog instead. That would leave the ledger test with a returned QString that means nothing to it, since it checks CurrentIndex() and the shown name afterwards. Two small functions with clear jobs are easier to read than one function with a parameter that most calls ignore.

Sharing the function also lets me close a real weakness. In choose, nothing records whether the timer ever found a picker. Suppose ShowStaffSelectDialog2 returned an empty text at once, without opening anything. The case "the current line" expects an empty result and the case "cancelled" expects one too, so both would pass although act never ran. Only "another line", which expects lines.at(1), would notice.

The timer already holds the information needed. It is stopped only in the branch that found the picker, so if it is still active after open returns, act did not run. Under the new code drivePicker expects poll.isActive() to be false at that point and reports "the picker did not open" otherwise. In the same scenario all three uses of choose then fail with that message. When the picker opens normally the timer is stopped before act runs, so the check passes.

The lookup struct repeats itself as well. PickerControls names every control in its constructor's initialiser list and again as a member, so a further control needs two matching entries. Default member initialisers put the type, the name and the findChild call on one line for each control. They need the form, so the struct keeps a reference to it as Form. Members are initialised in declaration order, which means Form has to be declared before the controls that use it, and it is.

Keeping the form in the struct has a second benefit. The action in the double-click test needs the form for isVisible() and reject() as well as the controls. If act receives a const PickerControls reference, it gets both in one argument, and no action has to build the struct itself. The const applies to the members and not to what they refer to, so clicking a button or rejecting the form through it still compiles.

Two tests also build a PickerControls and then immediately take a pointer to it, only to write ui-> afterwards. The ledger test already uses the object directly. I make the other tests do the same. In the test of the opening state this changes only how the controls are reached: it still expects tab 11 to be current, grid row 2 to be selected, OK to be disabled on tab 4, and the form to stay visible after a double click on the empty grid.

The cancel case needs more thought. The Case struct has a row whose comment gives 0 the meaning of the title row and -1 the meaning of cancel. No case uses 0, because the title row is double-clicked inside the action before either real choice. The value -1 exists only to reach an early branch that clicks BtnCancel and returns. A single case is thus controlling a branch inside a function that is otherwise about double clicks.

I take the cancel case out of the table and put it after the loop as its own call of choose, with the same lines, the same current line and the same expected empty text. It keeps its "cancelled" trace, so a failure is still labelled. The loop then handles only rows that are double-clicked, and row gets a comment that matches its use. Putting it in a separate test would mean repeating the two staff lines, so I leave it in this one.

As an example, take the case "another line" with row 2. Both before and after, the action double-clicks column 2 of row 0, finds the form still visible, double-clicks column 2 of row 2, and the result has to equal lines.at(1). For "cancelled", today's row of -1 takes the early branch to BtnCancel->click(). Under the new code the separate action makes that click directly, and the result still has to be empty.

The ledger test keeps its arithmetic. With three members and a current index of 2, target is 0 and the action focuses grid row 1. With a current index of 0, target is 2 and the focused row is 3. The button click still blocks until OK closes the picker, so the index and the name are read only after the choice is made. The failure path in the double-click action also has to keep its reject(), because without it a broken double click would leave the modal loop running forever.

One small matter belongs with this. choose already takes a std::function, and the new function takes two, yet the file does not include <functional> itself and gets it only through some other header. I include it directly. What the tests then pin down is each choice the picker can return, the fact that the title row chooses nothing, the cancel, and the fact that a picker really opened whenever a test set out to drive one.

@@ -17,25 +17,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The picker's controls by name.
+// The picker and its controls by name.
 struct PickerControls {
+    explicit PickerControls(Tschitodlg2Form &form) : Form(form) {}
+
+    // Declared first, as the controls below are looked up in it.
+    Tschitodlg2Form &Form;
     // findChild returns null for a missing name, so a renamed control crashes the test at its
     // first use.
-    explicit PickerControls(Tschitodlg2Form &form)
-        : TabFuri(form.findChild<QTabBar *>(u"TabFuri"_s)),
-          GridMain(form.findChild<TMoreStringGrid *>(u"GridMain"_s)),
-          BtnOK(form.findChild<QPushButton *>(u"BtnOK"_s)),
-          BtnCancel(form.findChild<QPushButton *>(u"BtnCancel"_s))
-    {
-    }
-    QTabBar *TabFuri;
-    TMoreStringGrid *GridMain;
-    QPushButton *BtnOK;
-    QPushButton *BtnCancel;
+    QTabBar *TabFuri = Form.findChild<QTabBar *>(u"TabFuri"_s);
+    TMoreStringGrid *GridMain = Form.findChild<TMoreStringGrid *>(u"GridMain"_s);
+    QPushButton *BtnOK = Form.findChild<QPushButton *>(u"BtnOK"_s);
+    QPushButton *BtnCancel = Form.findChild<QPushButton *>(u"BtnCancel"_s);
 };
 
 // A line of the year staff list as the ledger makes it.
@@ -85,21 +84,32 @@
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
-    QString choose(const QStringList &lines, const QString &current,
-                   const std::function<void(Tschitodlg2Form &)> &act)
+    // Runs open, which blocks in the picker's modal loop, and lets act work on the picker from
+    // inside that loop.
+    static void drivePicker(const std::function<void()> &open,
+                            const std::function<void(const PickerControls &)> &act)
     {
         QTimer poll;
         poll.setInterval(5);
         // The timer stops itself before act runs, so act runs once. It must be started before
-        // ShowStaffSelectDialog2 blocks in its modal loop.
+        // open blocks in the modal loop.
         QObject::connect(&poll, &QTimer::timeout, [&poll, &act] {
             if (auto *form = qobject_cast<Tschitodlg2Form *>(QApplication::activeModalWidget())) {
                 poll.stop();
-                act(*form);
+                act(PickerControls(*form));
             }
         });
         poll.start();
-        return ShowStaffSelectDialog2(nullptr, lines, current, 0);
+        open();
+        // A timer that still runs never found the picker, so act did not run either.
+        EXPECT_FALSE(poll.isActive()) << "the picker did not open";
+    }
+    static QString choose(const QStringList &lines, const QString &current,
+                          const std::function<void(const PickerControls &)> &act)
+    {
+        QString result;
+        drivePicker([&] { result = ShowStaffSelectDialog2(nullptr, lines, current, 0); }, act);
+        return result;
     }
 };
 
@@ -111,21 +121,20 @@
     // holds the titles.
     form.SetLines(lines, lines.at(1), 0);
     form.show();
-    PickerControls controls(form);
-    PickerControls *ui = &controls;
-    EXPECT_EQ(ui->TabFuri->currentIndex(), 11);
-    EXPECT_EQ(ui->TabFuri->tabText(11), u"全部"_s);
-    EXPECT_EQ(ui->GridMain->Row(), 2);
-    EXPECT_EQ(ui->GridMain->RowTexts(0),
+    const PickerControls ui(form);
+    EXPECT_EQ(ui.TabFuri->currentIndex(), 11);
+    EXPECT_EQ(ui.TabFuri->tabText(11), u"全部"_s);
+    EXPECT_EQ(ui.GridMain->Row(), 2);
+    EXPECT_EQ(ui.GridMain->RowTexts(0),
               (QStringList{u"項番"_s, u"雇用形態"_s, u"管理NO"_s, u"氏名"_s}));
-    EXPECT_TRUE(ui->BtnOK->isEnabled());
+    EXPECT_TRUE(ui.BtnOK->isEnabled());
 
     // With nothing shown, OK is disabled and a double click on the empty grid leaves the form
     // open.
-    ui->TabFuri->setCurrentIndex(4); // な行: nobody
+    ui.TabFuri->setCurrentIndex(4); // な行: nobody
     EXPECT_TRUE(form.ShownLines().isEmpty());
-    EXPECT_FALSE(ui->BtnOK->isEnabled());
-    doubleClick(ui->GridMain, 3, 1);
+    EXPECT_FALSE(ui.BtnOK->isEnabled());
+    doubleClick(ui.GridMain, 3, 1);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -134,38 +143,36 @@
     const QStringList lines{line(1, u"やまだ"_s), line(2, u"かとう"_s)};
     struct Case {
         const char *name;
-        int row; // 0: the title row, -1: cancel
+        int row; // the grid row double-clicked; row 0 holds the titles
         QString result;
     };
     const Case cases[] = {
         {"the current line", 1, {}},
         {"another line", 2, lines.at(1)},
-        {"cancelled", -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString result = choose(lines, lines.at(0), [&c](Tschitodlg2Form &form) {
-            PickerControls controls(form);
-            PickerControls *ui = &controls;
-            if (c.row < 0) {
-                ui->BtnCancel->click();
-                return;
-            }
-            doubleClick(ui->GridMain, 2, 0);
-            if (!form.isVisible()) {
+        const QString result = choose(lines, lines.at(0), [&c](const PickerControls &ui) {
+            doubleClick(ui.GridMain, 2, 0);
+            if (!ui.Form.isVisible()) {
                 ADD_FAILURE() << "the title row chose";
                 return;
             }
-            doubleClick(ui->GridMain, 2, c.row);
-            if (form.isVisible()) {
+            doubleClick(ui.GridMain, 2, c.row);
+            if (ui.Form.isVisible()) {
                 ADD_FAILURE() << "the double click chose nothing";
                 // Rejecting ends the modal loop that choose is blocked in, which would otherwise
                 // never return.
-                form.reject();
+                ui.Form.reject();
             }
         });
         EXPECT_EQ(result, c.result);
     }
+
+    SCOPED_TRACE("cancelled");
+    const QString cancelled = choose(lines, lines.at(0),
+                                     [](const PickerControls &ui) { ui.BtnCancel->click(); });
+    EXPECT_EQ(cancelled, QString());
 }
 
 // ■ on the ledger opens the picker over the year's staff and shows the choice.
@@ -178,21 +185,14 @@
     // Picks the last line, or the first when the last is the current member, so the choice always
     // differs from what is shown.
     const int target = int(list.size()) - 1 == form->CurrentIndex() ? 0 : int(list.size()) - 1;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, target] {
-        if (auto *picker = qobject_cast<Tschitodlg2Form *>(QApplication::activeModalWidget())) {
-            poll.stop();
-            PickerControls ui(*picker);
-            // The grid row is target + 1 because of the title row.
-            ui.GridMain->FocusCell(1, target + 1);
-            ui.BtnOK->click();
-        }
-    });
-    poll.start();
-    // The click blocks until the timer's OK closes the picker; only then are the index and the
-    // name checked.
-    button(*form, "SpbSelect")->click();
+    // The click on the select button blocks until OK closes the picker; only then are the index
+    // and the name checked.
+    drivePicker([&form] { button(*form, "SpbSelect")->click(); },
+                [target](const PickerControls &ui) {
+                    // The grid row is target + 1 because of the title row.
+                    ui.GridMain->FocusCell(1, target + 1);
+                    ui.BtnOK->click();
+                });
     EXPECT_EQ(form->CurrentIndex(), target);
     EXPECT_EQ(shownName(*form), CommaText::Split(list.at(target)).at(3).trimmed());
 }
